The insert benchmark can print figures that mean nothing. The raw SQLite run ignores failures, so a run that inserts few or no rows is still timed and still feeds the ratio. The row count argument is not checked either: text that is not a number becomes zero, and a count below ten makes the connection-per-statement figure a division by zero. Any SQLite failure or missing row in the two full-size runs should end the benchmark with a clear error. Bad row counts should be rejected and small ones should work. The raw run should also print its row count and sum, as the engine run does.

The benchmark exists to give one number, the ratio between the engine time and the raw SQLite time. That number is only worth reading if both loops did the work they were timed for. The engine side has some protection, because a failing batch is raised as an `AdoError` and the run prints its count and sum. The raw side has no protection at all, and that is the main thing I want to fix.

In `runRaw` today, every SQLite return code is discarded. `sqlite3_open`, the pragmas, the `create table`, `sqlite3_prepare_v2`, the five binds, `sqlite3_step`, `sqlite3_reset` and the per-row `BEGIN` and `COMMIT` can each fail without a trace. The function then returns `seconds(start, end)` as if everything had gone well.

The failure also tends to bias the result. Suppose `sqlite3_prepare_v2` fails because the table was not created. `ins` stays null, each bind and the `sqlite3_step` return a misuse code at once, and what is left per row is an empty transaction. With 300000 rows the raw loop then finishes quickly without writing any row, so the engine looks far slower than it is against a baseline that never did its job.

A failure halfway through is harder to spot. If the disk fills at row 200000 of 300000, the remaining passes fail while the clock keeps running, and the raw time mixes real inserts with failed ones. Nothing in the output hints at this, because the raw run does not print how many rows it wrote.

The fix for the raw path is to check each call and throw on the first code that is not the expected one. I put this in a small `checkRaw`, which takes the handle, the code, a word or the SQL text for the message, and the expected code. `SQLITE_OK` is the default, while `sqlite3_step` on the insert must give `SQLITE_DONE` and the read-back must give `SQLITE_ROW`. The exception is a `std::runtime_error` carrying `sqlite3_errmsg`. The `try` block in `main` probably already turns standard exceptions into an error line and a non-zero exit, which is worth confirming.

The alternative would be to leave the loop alone and compare only the row count at the end. That would notice a missing row, but it would report the symptom and lose SQLite's own explanation, such as a full disk. Checking at the call keeps the reason. I still want the count as well, because it states directly what the ratio depends on.

The checks sit inside the timed loop, so their cost matters. Each one is an integer comparison and an early return, and the message strings are only built when something has failed. There are nine checked calls per row, which is negligible next to a transaction that writes to a database file. The work that SQLite itself does per row stays the same.

Throwing from the middle of `runRaw` raises a cleanup question, because `sqlite3_finalize` and `sqlite3_close` are plain calls at the end of the function today. An exception would skip them and leave the file open in the temporary folder. I therefore hold the connection and the statements in `std::unique_ptr` with small deleters. The connection is declared first, so the statements are finalized before it closes, which `sqlite3_close` requires. SQLite normally hands back a handle even when `sqlite3_open` fails, so the handle gets its owner before the code is checked.

After the timed section, the raw run reads `count(*)` and `sum(FAmount)` and prints them in the same shape as the engine's line. That query comes after `end` is taken, so it does not affect the measurement. Both paths then pass their count to `checkWritten`, which throws if it differs from `rows`. For a run that should write 300000 rows and holds 299999, the message is "engine wrote 299999 of 300000 rows" or the raw equivalent.

I do not compare the sums automatically. The engine column is `money` and the raw column is `REAL`, so adding hundreds of thousands of doubles could leave a small rounding difference that is not a fault. Printing both to two decimals lets a person compare them, and the row count is the exact check.

The second cause of meaningless output is the argument. `std::atoi` turns "abc" into 0, and the benchmark then creates its instance and times empty loops. With `rowsFrom`, "abc" stops the run before the instance is created, with a message that rows must be a whole number from 1 to 2147483647. The same happens for "0", "-5" and "300000x". I use `std::strtoll` because its result is wide enough to compare with `INT_MAX` even when the text overflows.

A small but valid count has its own problem. With 5 rows, `rows / 10` is 0, so the connection-per-statement loop does nothing and its elapsed time is divided by `perCallRows`, which is zero. The printed figure is then infinite or not a number, for 0 statements. Taking `std::max(1, rows / 10)` gives one statement for 5 rows and a real figure. For 10 rows and above the value does not change, so the default still gives 30000 statements. Rejecting counts below ten would also avoid the division, but a quick run with a handful of rows is a reasonable smoke test.

Parsing moves inside the `try`, so that a bad argument goes through the same error path as everything else. `rows` therefore becomes local to that block. I still have to check that it is not used after the block, but the timing and printing probably all happen within it. The default of 300000 stays, and the usage comment at the top now states the lower bound and says that a failed run gives an error and not a ratio.

If this were covered by a test, I would pin a few runs of the program. With "5" it should exit successfully, show one connection-per-statement insert with a finite figure, and print 5 for both the engine rows and the raw rows. With "abc" and "0" it should exit with a failure and print no ratio. The raw failure path is harder to reach from outside, but calling `runRaw` with a path in a folder that does not exist should throw at "open" and return no time.

@@ -2,17 +2,22 @@
 // transaction (the way a client runs one batch per call), through the ADO
 // stand-in and the T-SQL engine, against the same rows through a raw SQLite
 // prepared insert with the same per-row transactions. Prints both times and
-// their ratio; the goal is a ratio within 10.
+// their ratio; the goal is a ratio within 10. A failed statement or a missing
+// row in either of these two runs ends the benchmark with an error, not a ratio.
 //
-//   bench_insert [rows]     (default 300000)
+//   bench_insert [rows]     (at least 1, default 300000)
 #include <sqlite3.h>
 
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ado/AdoError.h"
@@ -26,6 +31,51 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The row count given on the command line. Zero or text that is not a number would leave nothing to
+// time and figures divided by zero, so it is an error.
+int rowsFrom(const char *text) {
+    char *end = nullptr;
+    long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > INT_MAX)
+        throw std::runtime_error("rows must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                                 text + "\"");
+    return static_cast<int>(rows);
+}
+
+// A time counts only when its path wrote all the rows it was timed for.
+void checkWritten(const char *path, int written, int rows) {
+    if (written == rows) return;
+    throw std::runtime_error(std::string(path) + " wrote " + std::to_string(written) + " of " + std::to_string(rows) +
+                             " rows");
+}
+
+// Owners for the raw path's handles, so that they are let go when a check throws.
+struct CloseRaw {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeRaw {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeRaw>;
+
+// Throws with SQLite's message when a call did not return the expected code. Nothing is allocated
+// on success, so it can stand inside the timed loop.
+void checkRaw(sqlite3 *db, int rc, const char *what, int expected = SQLITE_OK) {
+    if (rc == expected) return;
+    throw std::runtime_error(std::string("raw sqlite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+void execRaw(sqlite3 *db, const char *sql) {
+    checkRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+RawStatement prepareRaw(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
+    return RawStatement(st);
+}
 
 // The values of one row, built the same way for both paths so that they write identical data.
 struct Row {
@@ -77,6 +127,7 @@
     // The count and sum are printed so the run can be checked; they are not timed.
     ado::Recordset rs = cn.Execute(QStringLiteral("select count(*), sum(FAmount) from T_VoucherEntry"));
     std::printf("engine rows: %d, sum %.2f\n", rs.Fields(0).Value.toInt(), rs.Fields(1).Value.toDouble());
+    checkWritten("engine", rs.Fields(0).Value.toInt(), rows);
     return seconds(start, end);
 }
 
@@ -102,41 +153,47 @@
 // r is destroyed at the end of each pass.
 double runRaw(const std::string &file, int rows) {
     sqlite3 *db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "create table T_VoucherEntry(FEntryID INTEGER PRIMARY KEY AUTOINCREMENT, FName TEXT, FAmount REAL, "
-                 "FQty INT, FDate TEXT, FNote TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "insert into T_VoucherEntry(FName,FAmount,FQty,FDate,FNote) values (?,?,?,?,?)", -1, &ins,
-                       nullptr);
+    int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open can still hand out a handle that has to be closed.
+    RawDb owner(db);
+    checkRaw(db, opened, "open");
+    execRaw(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    execRaw(db,
+            "create table T_VoucherEntry(FEntryID INTEGER PRIMARY KEY AUTOINCREMENT, FName TEXT, FAmount REAL, "
+            "FQty INT, FDate TEXT, FNote TEXT)");
+    RawStatement insert =
+        prepareRaw(db, "insert into T_VoucherEntry(FName,FAmount,FQty,FDate,FNote) values (?,?,?,?,?)");
+    sqlite3_stmt *ins = insert.get();
     auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
         Row r = rowAt(i);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(ins, 1, r.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 2, r.amount);
-        sqlite3_bind_int(ins, 3, r.qty);
-        sqlite3_bind_text(ins, 4, r.date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, r.note.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(db, "BEGIN");
+        checkRaw(db, sqlite3_bind_text(ins, 1, r.name.c_str(), -1, SQLITE_TRANSIENT), "bind FName");
+        checkRaw(db, sqlite3_bind_double(ins, 2, r.amount), "bind FAmount");
+        checkRaw(db, sqlite3_bind_int(ins, 3, r.qty), "bind FQty");
+        checkRaw(db, sqlite3_bind_text(ins, 4, r.date.c_str(), -1, SQLITE_TRANSIENT), "bind FDate");
+        checkRaw(db, sqlite3_bind_text(ins, 5, r.note.c_str(), -1, SQLITE_TRANSIENT), "bind FNote");
+        checkRaw(db, sqlite3_step(ins), "insert", SQLITE_DONE);
+        checkRaw(db, sqlite3_reset(ins), "reset");
+        execRaw(db, "COMMIT");
     }
     auto end = Clock::now();
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
+    // The same untimed count and sum as the engine run prints.
+    RawStatement total = prepareRaw(db, "select count(*), sum(FAmount) from T_VoucherEntry");
+    checkRaw(db, sqlite3_step(total.get()), "count rows", SQLITE_ROW);
+    int written = sqlite3_column_int(total.get(), 0);
+    std::printf("raw rows: %d, sum %.2f\n", written, sqlite3_column_double(total.get(), 1));
+    checkWritten("raw sqlite", written, rows);
     return seconds(start, end);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/MSSQLSERVER");
     try {
+        int rows = argc > 1 ? rowsFrom(argv[1]) : 300000;
         server::Instance::create(folder.toStdString(), "sa", "pw");
         {
             // The admin session lives only in this block, so it is gone before the timed runs
@@ -145,8 +202,9 @@
             admin.execute("CREATE DATABASE Bench");
         }
         double engine = runEngine(folder, rows);
-        // This run uses a tenth of the rows; for example, 300000 gives 30000 statements.
-        int perCallRows = rows / 10;
+        // This run uses a tenth of the rows; for example, 300000 gives 30000 statements. Fewer than
+        // 10 rows still give one statement, so that there is something to time.
+        int perCallRows = std::max(1, rows / 10);
         double perCall = runEngineConnectionPerCall(perCallRows);
         std::printf("engine with a new connection per statement: %.1f us/statement (%d statements)\n",
                     perCall * 1e6 / perCallRows, perCallRows);
